When a scenario's effect method is misspelled only in letter case, such as "country.setactive", the load check reports an unknown method and gives no clue why. Scenario authors should also be told the correct spelling. The effect must still be refused, and the existing error line must stay as it is.

When `Validate` reaches the end without `known` being set, it logs that the effect at a given line has an unknown method, prints the method as written, and returns false. That is accurate but unhelpful when the author has the right name in the wrong case. The message shows something that looks like a valid effect, and nothing says that case matters. The program already holds the correct name in `kEffects`, so it can supply it.

I considered accepting such names outright, but that would change which scenario files load. `tableIndex` and `known` are also tied to an exact match. A hint keeps the rule strict and still answers the author's question. I put it on its own line after the existing error, so anything that looks for that error text still finds it. The search is a plain pass over `kEffects`, because it runs only once an effect has already failed and speed does not matter there. I fold only the ASCII letters by hand instead of using the locale's case rules: the table's names are C++ identifiers joined by a dot, and the result should not depend on the machine's locale.

Take an effect at line 12 with the method "country.setactive". Today the log gets "ERROR: Effect at line 12 has unknown method (country.setactive)!" and the check returns false. With the hint, the same line is followed by "Effect at line 12: method names are case-sensitive, the effects table has Country.SetActive", and the check still returns false. For "Country.Foo" no table name matches after folding, so the helper returns null and the log stays as it is today. An empty method matches nothing either.

A test should pin down that the wrong-case name is still refused with `known` false, that both lines appear in that order, and that a name with no counterpart produces only the error. If two table names ever differed only in case, the first in table order would be suggested, which is good enough for a hint.

@@ -26,6 +26,20 @@
     return m;
   }();
   return index;
+}
+
+// The table's name that equals the given one but for the case of ASCII letters; null when there
+// is none. Only for the hint after a failed lookup: the lookup itself stays case-sensitive.
+const wchar_t* NameInOtherCase(const std::wstring& method) {
+  const auto lower = [](std::wstring text) {
+    for (wchar_t& c : text)
+      if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    return text;
+  };
+  const std::wstring wanted = lower(method);
+  for (const sEffectMethod& m : kEffects)
+    if (lower(m.name) == wanted) return m.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +98,10 @@
   }
   if (!known) {
     LogF(L"ERROR: Effect at line %i has unknown method (%s)!", line, method.c_str());
+    // A slip of case is hard to see in the line above, so the right spelling is named.
+    if (const wchar_t* name = NameInOtherCase(method)) {
+      LogF(L"Effect at line %i: method names are case-sensitive, the effects table has %s", line, name);
+    }
     return false;
   }
   return true;
